The panel benchmarks time only knob turns, so the cost of a key going down and up again is never measured, and a slowdown there would go unnoticed. Add a measurement of a NAV 1 swap key being pressed and released, through to the SimConnect fake.

Both existing inputs, kUp and kDown, pass 0 as the key mask to PanelBytes and differ only in the outer step, +1 or -1. DecodeAndDispatchOneReport_ToSimConnect alternates these two, so it times knob steps and their arithmetic. Keys are handled differently: HandlePanelReport acts on a key only on its rising edge against PanelDevice.lastReport, and a press goes to the simulator as a key action through PressButton. No report with a key bit set is timed today.

I add two reports in ModeNav1, one with key::kSwap set and one with no key and no steps. They have to alternate: if the pressed report were repeated, only the first one would be a rising edge, and the rest would measure a held key. bench::AlternateReports already does the alternation and drops the fakes' records outside the timing, so I reuse it instead of writing another loop. The result is therefore an average over a press and a release, and the comment on the benchmark has to say so, because the release should send nothing. I choose the SimConnect path rather than NullSimulator, since its PressButton is empty and would leave out the lookup of what the key sends.

With the present inputs, kUp is the bytes 00 00 00 00 00 01 00 02, where the key mask is zero and the outer step is 1. The new pressed report is 00 00 01 00 00 00 00 02, because kSwap is bit 8 and lands in the second key byte, and the released report is zero except for the mode byte 2.

The order needs care. The benchmark first sends one press and checks that fakesim::Transmissions() is not empty, as the knob benchmark does, so that a key that reaches nobody is reported through SkipWithError instead of giving a flattering time. That press leaves the key down in lastReport, so the timed loop starts with the release and every later press is a rising edge. The swap action probably transmits one client event, which that check relies on. Beyond it, no separate test is needed.

@@ -31,6 +31,11 @@
 const std::vector<unsigned char> kUp = PanelBytes(ModeNav1, 0, +1, 0);
 const std::vector<unsigned char> kDown = PanelBytes(ModeNav1, 0, -1, 0);
 
+// NAV 1 swap key going down and coming up again, the knobs at rest. Keys act
+// on their rising edge, so a press counts only after a release.
+const std::vector<unsigned char> kSwapPressed = PanelBytes(ModeNav1, key::kSwap);
+const std::vector<unsigned char> kSwapReleased = PanelBytes(ModeNav1);
+
 void DecodeAndDispatchOneReport_RoutingOnly(benchmark::State& state) {
   bench::ConnectBoth();
   NullSimulator null;
@@ -55,6 +60,17 @@
 }
 BENCHMARK(DecodeAndDispatchOneReport_ToSimConnect);
 
+// The same path for a key instead of a knob. The time per report is the
+// average of a press, which sends the key's action, and a release, which
+// sends nothing. The check leaves the key down, so the release comes first.
+void DecodeAndDispatchKeyReport_ToSimConnect(benchmark::State& state) {
+  bench::ConnectBoth();
+  AcceptPanelReport(kSwapPressed.data(), kPanelReportSize);
+  if (fakesim::Transmissions().empty()) state.SkipWithError("the key press reached no simulator");
+  bench::AlternateReports(state, kSwapReleased, kSwapPressed);
+}
+BENCHMARK(DecodeAndDispatchKeyReport_ToSimConnect);
+
 // A thousand queued reports handled by one ReadPanelReports call, through the
 // fake panel's queue and the real commands.
 void BurstOf1000ReportsInOneDrain(benchmark::State& state) {
